The CSV header row of a document export writes its column names as they are, while the values in the rows below are quoted when they contain the cell separator. If the user picks a separator that occurs in a column name, such as a space or a dot, the name splits into several cells and the later headings no longer stand over their values. Column names should be quoted by the same rule as the values, so that the header lines up with the rows. Exports whose separator occurs in no column name should stay unchanged.

CsvHeader collects the column names in a QStringList and returns names.join(Sep(ctx)) followed by CR LF. The names never pass through Field, which is the helper that hands a text to CsvField together with the separator, the line break replacement and the flag for quoting where needed. So the header uses the right separator, but it has no protection against a name that contains that separator.

The values do have this protection. DocPrefix runs each of its values through Field and appends Sep(ctx), and Join runs each field through Field before it joins them. The two kinds of row are therefore assembled under different rules, and they agree only as long as no column name contains the separator.

CellSeparator is free text as far as this code is concerned. Sep replaces only an empty one, with a semicolon, and passes anything else through. The names are ordinary labels with blanks and dots in them, for example "Odwr. obc.", "5% netto" and "5% VAT". A space or a dot as separator is unusual, but the code accepts both, and the rows cope with them.

Take a space as CellSeparator and DokContent off. The header now ends in 5% brutto 5% netto 5% VAT, which a CSV reader splits into six cells: 5%, brutto, 5%, netto, 5% and VAT. The row below has three amounts in those places. Each earlier name with a blank in it has already pushed the headings further to the right, so the shift grows along the row and a reader that looks up a column by its heading picks the wrong value. With the names going through Field, the same stretch becomes "5% brutto" "5% netto" "5% VAT", which is three cells over three amounts.

With a dot as separator, the name Odwr. obc. currently falls apart into Odwr, a cell with a leading blank and obc, and an empty cell. Under the new lines it is one quoted cell. With a semicolon none of the names contains the separator, so they should come out exactly as they do today. This rests on CsvField quoting only where there is a need, which its quoteIfNeeded parameter promises. Its exact conditions still have to be checked, in particular that an inner blank or a dot is no reason for quotes when it is not the separator.

The natural repair is to let the header use Join, because Join already does what is wanted: it quotes each cell and puts separators only between cells. I could instead refuse separators that occur in a name, but that would take away a setting with which the rows already work. Renaming the columns to avoid blanks and dots would be worse, since anyone who reads the file by its headings would be affected. Putting quotes around every name regardless of need would alter the usual semicolon header, which should stay as it is.

While I am there, I also want DocPrefix to stop having its own loop. It does the same work as Join, plus one separator after the last value. If it returns Join(...) + Sep(ctx), the text is identical: for values a and b, the loop gives a;b; and Join gives a;b, to which the final separator is added. Then there is one function that turns cells into CSV text, and the header, the document columns and the closing columns all depend on it. The fault comes from the header being assembled in its own way, so having a single way is the more lasting remedy.

For that, Join has to stand above DocPrefix, directly after Sep. Its body stays the same, and only its comment changes, because it now serves column names as well. DocPrefix keeps its array of values and builds a QStringList from its begin and end, so the order of the values is not touched. The separator at the end stays in DocPrefix, so code that appends its own cells to the prefix keeps working without any change.

CsvHeader has three nearly identical loops that convert a const char * array from UTF-8. I replace them with a small helper, Names, that takes a std::span over such an array and returns the list. The span accepts the arrays of different lengths directly, and the file already includes the header for it. The choice by DokContent remains: 26 + 11 = 37 names with it, 26 + 17 = 43 without it. The order of the names and the CR LF at the end remain too.

Field also passes LineBreakRepl, but the names are single-line labels, so that replacement has nothing to act on. An empty CellSeparator is covered as well: Join separates with Sep, which gives a semicolon, and CsvField is documented as using a semicolon for an empty separator. The header and the rows thus keep the same fallback.

For callers the signature of CsvHeader does not change. The exporter writes CsvHeader(Ctx) and then the records built with the same Ctx, so both parts see the same separator and need no further coordination. One existing test counts 37 header fields under a semicolon, and that count still holds.

A new test should build the header with a space as CellSeparator, parse it with a reader that respects quotes, and expect 37 cells with DokContent and 43 without it. It should also compare the number of cells with that of a CsvDokSummary row under the same separator, since that alignment is the actual aim. A second case with a dot would cover names that end in the separator, where an unquoted name leaves an empty cell behind. The semicolon header should be compared as whole text, so that needless quotes would show up at once.

@@ -4,7 +4,9 @@
  * document's totals by VAT rate. Most of the opening cells come from the query row, the rest from
  * the loaded document. CsvHeader picks its layout by DokContent, while the two row functions don't
  * look at it, so the caller has to pair CsvDokLines with DokContent set and CsvDokSummary with it
- * clear. Rows end in CR LF and the functions keep no state between calls.
+ * clear. Column names are quoted by the same rule as the values, so a separator that occurs in a
+ * name doesn't split it and the header stays in line with the rows. Rows end in CR LF and the
+ * functions keep no state between calls.
  */
 #include "einvoice/dokexportcsv.h"
 
@@ -35,6 +37,16 @@
     "Odwr. obc.", "0% netto",  "23% brutto", "23% netto",   "23% VAT",   "8% brutto",
     "8% netto",   "8% VAT",    "5% brutto",  "5% netto",    "5% VAT"};
 
+// The names of one of the arrays above as a list of cells, still unquoted.
+QStringList Names(std::span<const char *const> columns)
+{
+  QStringList names;
+  names.reserve(qsizetype(columns.size()));
+  for (const char *c : columns)
+    names << QString::fromUtf8(c);
+  return names;
+}
+
 QString Field(const QString &value, const TDokExportContext &ctx)
 {
   return CsvField(value, ctx.CellSeparator, ctx.LineBreakRepl, true);
@@ -45,6 +57,17 @@
 QString Sep(const TDokExportContext &ctx)
 {
   return ctx.CellSeparator.isEmpty() ? QStringLiteral(";") : ctx.CellSeparator;
+}
+
+// Quotes the cells where needed and puts separators only between them. Column names pass here as
+// well as values: one like "Odwr. obc." holds a blank and dots, and either may be the separator.
+QString Join(const QStringList &fields, const TDokExportContext &ctx)
+{
+  QStringList quoted;
+  quoted.reserve(fields.size());
+  for (const QString &f : fields)
+    quoted << Field(f, ctx);
+  return quoted.join(Sep(ctx));
 }
 
 // An invalid date, such as a document without a payment term, becomes an empty cell.
@@ -107,20 +130,8 @@
                             kurs ? Fraction(d.Kurs()) : QString(),
                             Plain(row.DoZaplaty),
                             Plain(row.PozDoZapl)};
-  QString s;
-  for (const QString &v : values)
-    s += Field(v, ctx) + Sep(ctx);
-  return s;
-}
-
-// Unlike DocPrefix, puts separators only between the cells, because its result ends the row.
-QString Join(const QStringList &fields, const TDokExportContext &ctx)
-{
-  QStringList quoted;
-  quoted.reserve(fields.size());
-  for (const QString &f : fields)
-    quoted << Field(f, ctx);
-  return quoted.join(Sep(ctx));
+  // Join leaves the end open; the separator after the last value is added here.
+  return Join(QStringList(std::begin(values), std::end(values)), ctx) + Sep(ctx);
 }
 
 } // namespace
@@ -132,17 +143,12 @@
 
 QString CsvHeader(const TDokExportContext &ctx)
 {
-  QStringList names;
-  for (const char *c : kDocColumns)
-    names << QString::fromUtf8(c);
+  QStringList names = Names(kDocColumns);
   // With DokContent the header has 26 + 11 = 37 names, without it 26 + 17 = 43.
-  if (ctx.DokContent)
-    for (const char *c : kLineColumns)
-      names << QString::fromUtf8(c);
-  else
-    for (const char *c : kTotalColumns)
-      names << QString::fromUtf8(c);
-  return names.join(Sep(ctx)) + QStringLiteral("\r\n");
+  names += ctx.DokContent ? Names(kLineColumns) : Names(kTotalColumns);
+  // Joined like the values of a row, so each name stays one cell under any separator that the
+  // values can stand.
+  return Join(names, ctx) + QStringLiteral("\r\n");
 }
 
 QString CsvDokLines(const TDokSprzedazy *dok, const TDokExportRow &row,
